The accepted range of each number field in the add-terminals and system settings checks is spread out in TerminalInput. The limit is a bare number in one statement, the message that quotes it is elsewhere, and some fields also have a length limit or a box width of their own. Changing a limit can therefore easily leave its message wrong. Please keep the limits, the length limit, the width code and the message of each such field together, and have all of these fields judged in the same way. Accepted inputs, results, message texts, translations and width codes must stay exactly as they are.

The number fields behind these checks are the count of terminals to add, the port, the refresh interval, the firmware check wait, the history size and the new-terminal rate. Each has a lowest and a highest accepted value and a Japanese message that quotes both. Today those facts sit apart. The port's 65535 is an argument to digitValue, its lower limit is the comparison port < 1, and the range 1～65535 appears again in the message text a few lines further down.

For the last three fields the distance is greater, because the limit and the text live in different functions. firmCheckWaitMinutes passes 1440 to countValue, while firmCheckWaitMessage holds the sentence that says 1～1440. Someone who raises the limit in one function gets no hint that the other now misinforms the user. The program would still compile, and the message box would state a range that the check no longer applies.

The second awkwardness is that there are two ways of judging a number. digitValue reports a refusal as -1, so its callers compare the result with 0 or with 1, depending on whether zero is allowed. countValue wraps it and reports a refusal as nullopt. historyKeepValue adds a length test in front of that. All of this expresses one idea, a range with an optional length limit, but a reader has to look at three functions to see it.

I want one small description per field, which I call NumberField, with min, max, maxLength, widthCode and message. Six constexpr values then hold everything that distinguishes the fields, and the limit stands directly beside the sentence that quotes it. One function, fieldValue, takes such a description and the typed text and returns a std::optional<int>. It replaces both digitValue and countValue, and the -1 convention goes away with them.

The emptyValue parameter of digitValue can go as well. Every call passes 0 for it, including the one inside countValue. In fieldValue an empty text passes isDigitsOnly, the loop does not run, and the value stays 0. The min of the field then decides: the count and the interval have a min of 0 and accept an empty text as 0, while the port and the other three have a min of 1 and refuse it. That is the same outcome as today, without a special branch for the empty text.

The obvious alternative is to build the messages from the limits, with placeholders for the numbers, so that the two could never disagree. I decide against it because the Japanese sentence is also the key under which a translation is looked up. Changing the source text would make any existing translation of it miss. Keeping the literal next to the numbers does not enforce agreement, but it puts both in view of whoever changes either one, and no text has to move.

Translation needs some care for another reason. Once the sentence is stored in a constant, Tr::tr() receives a variable, and lupdate extracts only literals. I therefore mark each literal with QT_TRANSLATE_NOOP and the context TerminalInput. That is the context Tr already declares and the one the present translate() calls name, so extraction and lookup keep using the same key. The comment above Tr mentions those translate() calls, and since they disappear, it has to mention the marks instead.

The refusals in checkAddTerminals and checkSystemSettings also repeat a pattern: set error, set widthCode, set message, return. With the description at hand this becomes a small function template, refused, whose parameter is the result type, because AddCheck and SettingsCheck are separate structs with their own Field enums. It starts from a default-constructed result, so a refused result carries only those three members. This matches the present code, where the interval refusal returns before port is stored in the result.

The refusal for a terminal ID that is not all digits stays as it is. That field is text that happens to consist of digits, with no numeric range, so a NumberField would describe it badly. The width code is 0 for the three fields whose checks return only an optional. Their public functions have no way to return a width, and the settings dialog passes their messages to its own refuse helper. The comment on widthCode says so, which keeps that 0 from being mistaken for a real width.

The length limit of the history size deserves attention because it is easy to lose. The text "0001" has the value 1, which lies within 1..999, yet the present code refuses it because it has more than three characters. In the new form, maxLength is 3 for that field, and fieldValue tests the length before anything else. The other fields have a maxLength of 0, meaning no limit, so a port typed as "00080" is still accepted as 80, as it is now.

Take the count "65536" as an example. At present digitValue reaches 6553 after four digits, then 65536 after the fifth, which exceeds 65535, so it returns -1. The comparison count < 0 then fills in AddCheck::Count, width code 450 and the message. In the new form the loop stops at the same digit, fieldValue returns nullopt, and refused fills in the same three members from AddCountField. An empty count gives 0 both before and after, and the result carries firstId and a count of 0.

The port text "0" shows the lower limit. Today digitValue returns 0, and port < 1 leads to the refusal with width code 470. In the new form the loop ends with 0, which is below the min of 1 in PortField, so the result is nullopt and the refusal has the same width code. For the port "4000" with an openedPort of 4000, both versions store 4000 and leave portChanged false. The port is still judged before the interval, so when both texts are wrong, the port's refusal is the one returned.

Overflow stays excluded for the same reason as before. The comparison with max happens after each digit, so the running value is at most max before the next multiplication, and a very long text ends the loop early. The lower limit can only be judged after the loop, because a prefix such as the zeros of "007" may be below min while the whole text is fine. That is why fieldValue tests max inside the loop and min after it.

The public functions keep their names, parameters and return types, so the dialogs need no change. The existing tests already compare firmCheckWaitMinutes by value and exercise both check functions with tables of inputs. For each field, a test should pin the lowest and highest accepted value, the first value beyond each limit and the empty text. It should also cover "0001" for the history size, and the width codes 450, 470 and 1 with their messages, since those constants are what this change moves.

@@ -1,6 +1,6 @@
 /*
- * Widget-free checks and conversions of typed text. digitValue is the one decimal parse that every
- * range check shares, and countValue narrows it to 1..max. Each dialog check returns either the
+ * Widget-free checks and conversions of typed text. A NumberField describes each number field, and
+ * fieldValue is the one decimal parse that reads them all. Each dialog check returns either the
  * parsed values or the field, message and width code of its refusal. The ID helpers count terminal
  * IDs on the text itself.
  */
@@ -15,40 +15,73 @@
 
 namespace
 {
-// Gives tr() the translation context TerminalInput, the same context that the translate() calls
-// below name.
+// Gives tr() the translation context TerminalInput, the same context that the QT_TRANSLATE_NOOP()
+// marks below name.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TerminalInput)
 };
 
 constexpr int MaxTermIdLength = 64;
 
-// The value of a text of digits, or -1 when it isn't one or exceeds `max`
-// (an empty text is `emptyValue`).
-int digitValue(const QString &text, int max, int emptyValue)
-{
+// One number field of the dialogs: what it accepts and how its refusal reads. The limits stand
+// beside the message that quotes them, so that both are changed together.
+struct NumberField {
+    int min; // an empty text counts as 0, so only a min of 0 accepts it
+    int max;
+    int maxLength;       // longest text accepted, leading zeros included; 0 is no limit
+    int widthCode;       // 0 for a field whose check returns no width code
+    const char *message; // source text for Tr::tr()
+};
+
+constexpr NumberField AddCountField = {0, 65535, 0, 450,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "追加する件数は半角数字のみ0～65535の範囲で入力してください。")};
+constexpr NumberField PortField = {1, 65535, 0, 470,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "『通信ポート番号』は半角数字、1～65535の範囲で入力してください。")};
+constexpr NumberField IntervalField = {0, 255, 0, 1,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "『端末登録リフレッシュ間隔』は半角数字、0～255の範囲で入力してください。")};
+constexpr NumberField FirmWaitField = {1, 1440, 0, 0,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "『ファーム確認待ち時間』は半角数字、1～1440の範囲で入力してください。")};
+// The length limit refuses "0001" although its value is 1.
+constexpr NumberField HistoryKeepField = {1, 999, 3, 0,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "『設定履歴の保存数』は半角数字、1～999の範囲で入力してください。")};
+constexpr NumberField NewTermRateField = {1, 65535, 0, 0,
+    QT_TRANSLATE_NOOP("TerminalInput",
+                      "『新規端末登録上限』は半角数字、1～65535の範囲で入力してください。")};
+
+// The value of a text of half-width digits that `field` accepts; nullopt otherwise.
+std::optional<int> fieldValue(const NumberField &field, const QString &text)
+{
+    if (field.maxLength > 0 && text.size() > field.maxLength)
+        return std::nullopt;
     if (!isDigitsOnly(text))
-        return -1;
-    if (text.isEmpty())
-        return emptyValue;
+        return std::nullopt;
     // Checking after each digit keeps v at most max before the next multiply, so long texts stop
     // early. With max 65535, "65536" fails at its last digit and "007" gives 7.
     qint64 v = 0;
     for (QChar c : text) {
         v = v * 10 + (c.unicode() - '0');
-        if (v > max)
-            return -1;
-    }
+        if (v > field.max)
+            return std::nullopt;
+    }
+    if (v < field.min)
+        return std::nullopt;
     return static_cast<int>(v);
 }
 
-// Half-width digits from 1 to max; nullopt otherwise.
-std::optional<int> countValue(const QString &text, int max)
-{
-    const int value = digitValue(text, max, 0);
-    if (value < 1)
-        return std::nullopt;
-    return value;
+// The AddCheck or SettingsCheck that refuses `field`, with `error` as the field to focus.
+template <typename Check>
+Check refused(typename Check::Field error, const NumberField &field)
+{
+    Check r;
+    r.error = error;
+    r.widthCode = field.widthCode;
+    r.message = Tr::tr(field.message);
+    return r;
 }
 
 } // namespace
@@ -121,55 +154,41 @@
         r.message = Tr::tr("追加する端末IDは半角数字のみで入力してください。");
         return r;
     }
-    // An empty count passes as 0, while "65536" or "1a" gives -1 and is refused.
-    const int count = digitValue(countText, 65535, 0);
-    if (count < 0) {
-        r.error = AddCheck::Count;
-        r.widthCode = 450;
-        r.message = Tr::tr("追加する件数は半角数字のみ0～65535の範囲で入力してください。");
-        return r;
-    }
+    // An empty count passes as 0, while "65536" or "1a" is refused.
+    const std::optional<int> count = fieldValue(AddCountField, countText);
+    if (!count)
+        return refused<AddCheck>(AddCheck::Count, AddCountField);
     r.firstId = firstId;
-    r.count = count;
+    r.count = *count;
     return r;
 }
 
 SettingsCheck checkSystemSettings(const QString &portText, const QString &intervalText,
                                   bool normalModeChecked, int openedPort)
 {
+    // An empty or zero port counts as 0, below the field's min, and is refused.
+    const std::optional<int> port = fieldValue(PortField, portText);
+    if (!port)
+        return refused<SettingsCheck>(SettingsCheck::Port, PortField);
+    const std::optional<int> interval = fieldValue(IntervalField, intervalText);
+    if (!interval)
+        return refused<SettingsCheck>(SettingsCheck::Interval, IntervalField);
     SettingsCheck r;
-    const int port = digitValue(portText, 65535, 0);
-    // An empty or zero port gives 0 and is refused.
-    if (port < 1) {
-        r.error = SettingsCheck::Port;
-        r.widthCode = 470;
-        r.message = Tr::tr("『通信ポート番号』は半角数字、1～65535の範囲で入力してください。");
-        return r;
-    }
-    const int interval = digitValue(intervalText, 255, 0);
-    if (interval < 0) {
-        r.error = SettingsCheck::Interval;
-        r.widthCode = 1;
-        r.message =
-            Tr::tr("『端末登録リフレッシュ間隔』は半角数字、0～255の範囲で入力してください。");
-        return r;
-    }
-    r.port = port;
-    r.interval = interval;
+    r.port = *port;
+    r.interval = *interval;
     r.ftpMode = normalModeChecked ? 0 : 1;
-    r.portChanged = port != openedPort;
+    r.portChanged = *port != openedPort;
     return r;
 }
 
 std::optional<int> firmCheckWaitMinutes(const QString &text)
 {
-    return countValue(text, 1440);
+    return fieldValue(FirmWaitField, text);
 }
 
 QString firmCheckWaitMessage()
 {
-    return QCoreApplication::translate(
-        "TerminalInput", "『ファーム確認待ち時間』は半角数字、1～1440の範囲で入力してください。");
+    return Tr::tr(FirmWaitField.message);
 }
 
 QString firmCheckWaitText(int seconds)
@@ -181,27 +200,22 @@
 
 std::optional<int> historyKeepValue(const QString &text)
 {
-    // The length limit refuses "0001" although its value is 1.
-    if (text.size() > 3)
-        return std::nullopt;
-    return countValue(text, 999);
+    return fieldValue(HistoryKeepField, text);
 }
 
 QString historyKeepMessage()
 {
-    return QCoreApplication::translate(
-        "TerminalInput", "『設定履歴の保存数』は半角数字、1～999の範囲で入力してください。");
+    return Tr::tr(HistoryKeepField.message);
 }
 
 std::optional<int> newTermRateValue(const QString &text)
 {
-    return countValue(text, 65535);
+    return fieldValue(NewTermRateField, text);
 }
 
 QString newTermRateMessage()
 {
-    return QCoreApplication::translate(
-        "TerminalInput", "『新規端末登録上限』は半角数字、1～65535の範囲で入力してください。");
+    return Tr::tr(NewTermRateField.message);
 }
 
 QString inputErrorCaption()
